Toolbar buttons that have no icon show a drawn tile with a few letters, and that tile exists only as one 24-pixel picture. On a display scaled to 150% or 200% the picture has no more detail to offer, so the tile comes out small or blurred beside icons that stay sharp. The label tiles on our toolbar buttons should be drawn at whatever size the display asks for, in both the normal and the disabled look. At 100% they should look as they do today, and `makeLabelBitmap` should keep returning a 24-pixel bitmap.

A button without a valid image gets its picture from `makeLabelBitmap`, both when `addCommandButton` creates it and when `setCommandImage` changes it. That function draws into a bitmap whose side is `DynamicToolBar::buttonImageSize`, which is 24, and every length in it is a fixed pixel count: an inset of 1, a corner radius of 4, and a font 9 or 11 pixels high. The result is wrapped in a `wxBitmapBundle`, so the bundle holds exactly one raster picture.

A button with a valid image takes another path. It hands the caller's bundle on and derives the disabled picture with `client::makeDisabledBundle`. The program's icons are SVG pictures kept as bundles precisely so that toolbars stay sharp at every scale. The label tile is therefore the one kind of button picture that gives up what the bundle type is for.

With a single 24-pixel bitmap, wxWidgets can only show it as it is or stretch it. At 150% it probably shows the 24-pixel picture unchanged next to 36-pixel icons, and at 200% it probably enlarges it to 48 pixels. The first makes the tile too small and the second blurs the letters, which are only 9 or 11 pixels high to begin with.

The smallest remedy would be a bundle made from a few bitmaps, say 24 and 48 pixels. I decide against it because it only moves the problem. Scales between the listed sizes still get a picture of the wrong size, scales above the largest one are again too small or stretched, and each tile is drawn several times although a button usually needs one size.

Building SVG text for the tile would also scale, but it would mean escaping the label and relying on text support in the SVG renderer, and the font would no longer come from `wxSystemSettings`. wxWidgets offers a more direct way: `wxBitmapBundle::FromImpl` accepts a custom `wxBitmapBundleImpl`, which is asked for its preferred size at a scale and then for a bitmap of a given size. The existing drawing code fits behind that interface with its lengths multiplied.

So I move the drawing into `drawLabelTile`, which takes the size as a parameter. It computes a factor as the smaller side divided by `buttonImageSize`, and the inset, pen width, corner radius and font height all follow that factor. `LabelTileImpl` reports 24 by 24 as its default size and the rounded product of 24 and the scale as its preferred size, and `makeLabelBundle` wraps it for the two places that need a tile.

Take the label "C2A" at 100%. Today the rectangle starts at 1, 1 and measures 22 by 22, with radius 4 and a 9-pixel font. In the new code the factor is 1, the inset and pen width are 1, and the rectangle, radius and font height come out the same. A pen built from a colour alone has width 1 anyway, so passing that width explicitly changes nothing at this scale.

At 200% the same label is today still the 24-pixel picture with its 9-pixel letters. In the new code the preferred size is 48 by 48 and the factor is 2. The inset becomes 2, the rectangle 44 by 44, the radius 8 and the font 18 pixels high, so the letters are rasterised at their real size. At 150% the tile is 36 pixels wide with an inset of 2, and 9 times 1.5 rounds to a font height of 14.

The toolbar probably asks the bundle for its bitmap on every repaint, so drawing each time would be wasteful. `LabelTileImpl` keeps the last bitmap and draws again only when a different size is requested. That also covers a window moved to a monitor with another scale: the next request brings a new size, and the kept picture is replaced. Two monitors showing the same toolbar at once is not a case worth a larger cache.

The drawing now happens when a picture is first requested, not while the button is being added. The tile needs only the label and the disabled flag, and both are copied into the object, so it does not depend on the caller's string staying alive. The inner scope around `wxMemoryDC` has to stay, because the DC must release the bitmap before it is returned, and so does `UseAlpha`, which keeps the corners transparent.

Very small sizes need a little care, since rounding could turn a pen width or font height into 0. The `scaled` lambda therefore never returns less than 1. A request for a picture that is not square still gets a bitmap of exactly that size, with the smaller side deciding the proportions of the font and the corners. I do not expect such a request from the toolbar, but a bundle implementation should return the size it was asked for.

`makeLabelBitmap` is exported, and a GUI test of a plug-in wraps its result in a bundle of its own, so its signature and its 24-pixel result have to stay. It becomes a call to `drawLabelTile` with a 24 by 24 size, which keeps a single drawing routine for both uses. The choice between icon and label, and the upkeep of `m_labelled` next to it, are untouched, so `showsLabel` answers as before.

A test should add a button without an image and check its bundle: a default size of 24 by 24, a preferred size of 36 by 36 at scale 1.5, and a bitmap of 48 by 48 when that size is requested. Going through `setCommandImage` with an invalid bundle should give the same answers, for the disabled picture as well. Finally, `makeLabelBitmap` should still return 24 by 24 pixels. Sharpness itself is best judged by eye on a scaled display.

@@ -1,6 +1,7 @@
 /*
  * Builds toolbar buttons that carry either a supplied icon or a drawn tile with up to three
- * letters. Adding a button and changing its picture make the same choice, and both keep m_labelled
+ * letters. The tile is drawn at the size the display's scale asks for, so it stays as sharp as an
+ * icon. Adding a button and changing its picture make the same choice, and both keep m_labelled
  * in step with what the button shows. Tooltips come from one map shared by the toolbars; it is
  * read only while a button is added, so entries must be in place before that.
  */
@@ -8,9 +9,12 @@
 
 #include "Client/CommandIcons.h"
 
+#include <wx/bmpbndl.h>
 #include <wx/dcmemory.h>
+#include <wx/math.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace plugin {
@@ -38,6 +42,74 @@
     return map;
 }
 
+namespace {
+
+// The lengths are those of a tile of buttonImageSize; they grow with the size asked for.
+wxBitmap drawLabelTile(std::string const& label, bool disabled, wxSize const& size)
+{
+    double const factor = static_cast<double>(std::min(size.x, size.y)) / DynamicToolBar::buttonImageSize;
+    auto const scaled = [factor](int length) { return std::max(1, wxRound(length * factor)); };
+    wxBitmap bitmap(size.x, size.y, 32);
+    // Without an alpha channel the transparent clear could not leave the corners outside the
+    // rounded tile see-through.
+    bitmap.UseAlpha();
+    {
+        // The inner scope destroys the DC, which releases the bitmap before it is returned.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxTRANSPARENT_BRUSH);
+        dc.Clear();
+        wxColour face = disabled ? wxColour(200, 200, 200) : wxColour(70, 90, 140);
+        int const edge = scaled(1);
+        dc.SetPen(wxPen(face.ChangeLightness(80), edge));
+        dc.SetBrush(wxBrush(face));
+        dc.DrawRoundedRectangle(edge, edge, size.x - 2 * edge, size.y - 2 * edge, 4 * factor);
+        wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+        std::string text = label.substr(0, 3);
+        // Three characters get the smaller font so that they fit the tile.
+        font.SetPixelSize(wxSize(0, scaled(text.size() > 2 ? 9 : 11)));
+        font.SetWeight(wxFONTWEIGHT_BOLD);
+        dc.SetFont(font);
+        dc.SetTextForeground(disabled ? wxColour(240, 240, 240) : *wxWHITE);
+        wxString shown = wxString::FromUTF8(text.c_str());
+        wxSize extent = dc.GetTextExtent(shown);
+        // Centres the text: an extent 14 wide on a tile of 24 starts at (24 - 14) / 2 = 5.
+        dc.DrawText(shown, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+    }
+    return bitmap;
+}
+
+// Draws the tile when a size is asked for and keeps the last one, as repaints ask for the same.
+class LabelTileImpl : public wxBitmapBundleImpl {
+public:
+    LabelTileImpl(std::string const& label, bool disabled) : m_label(label), m_disabled(disabled) {}
+
+    wxSize GetDefaultSize() const override { return GetPreferredBitmapSizeAtScale(1.0); }
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override
+    {
+        int const side = wxRound(DynamicToolBar::buttonImageSize * scale);
+        return wxSize(side, side);
+    }
+    wxBitmap GetBitmap(wxSize const& size) override
+    {
+        if (!m_bitmap.IsOk() || m_bitmap.GetSize() != size)
+            m_bitmap = drawLabelTile(m_label, m_disabled, size);
+        return m_bitmap;
+    }
+
+private:
+    std::string m_label;
+    bool m_disabled;
+    wxBitmap m_bitmap;
+};
+
+wxBitmapBundle makeLabelBundle(std::string const& label, bool disabled = false)
+{
+    // The bundle takes ownership of the implementation.
+    return wxBitmapBundle::FromImpl(new LabelTileImpl(label, disabled));
+}
+
+}  // namespace
+
 void DynamicToolBar::addCommandButton(int commandId, std::string const& label, wxBitmapBundle const& image,
                                       std::string const& help, wxItemKind kind)
 {
@@ -47,9 +119,9 @@
     auto it = getToolTipMap().find(commandId);
     if (it != getToolTipMap().end() && !it->second.empty())
         tip = it->second;
-    wxBitmapBundle const normal = image.IsOk() ? image : wxBitmapBundle(makeLabelBitmap(label));
+    wxBitmapBundle const normal = image.IsOk() ? image : makeLabelBundle(label);
     wxBitmapBundle const disabled =
-        image.IsOk() ? client::makeDisabledBundle(image) : wxBitmapBundle(makeLabelBitmap(label, true));
+        image.IsOk() ? client::makeDisabledBundle(image) : makeLabelBundle(label, true);
     // The long help stays the caller's text even when the map replaced the tooltip. Realize is
     // left to the caller, once the buttons are added.
     AddTool(commandId, wxString::FromUTF8(label.c_str()), normal, disabled, kind, wxString::FromUTF8(tip.c_str()),
@@ -69,8 +141,8 @@
         tool->SetDisabledBitmap(client::makeDisabledBundle(image));
         m_labelled.erase(commandId);
     } else {
-        tool->SetBitmap(makeLabelBitmap(label));
-        tool->SetDisabledBitmap(makeLabelBitmap(label, true));
+        tool->SetBitmap(makeLabelBundle(label));
+        tool->SetDisabledBitmap(makeLabelBundle(label, true));
         m_labelled.insert(commandId);
     }
 }
@@ -107,32 +179,7 @@
 wxBitmap makeLabelBitmap(std::string const& label, bool disabled)
 {
     int const size = DynamicToolBar::buttonImageSize;
-    wxBitmap bitmap(size, size, 32);
-    // Without an alpha channel the transparent clear could not leave the corners outside the
-    // rounded tile see-through.
-    bitmap.UseAlpha();
-    {
-        // The inner scope destroys the DC, which releases the bitmap before it is returned.
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxTRANSPARENT_BRUSH);
-        dc.Clear();
-        wxColour face = disabled ? wxColour(200, 200, 200) : wxColour(70, 90, 140);
-        dc.SetPen(wxPen(face.ChangeLightness(80)));
-        dc.SetBrush(wxBrush(face));
-        dc.DrawRoundedRectangle(1, 1, size - 2, size - 2, 4);
-        wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-        std::string text = label.substr(0, 3);
-        // Three characters get the smaller font so that they fit the tile.
-        font.SetPixelSize(wxSize(0, text.size() > 2 ? 9 : 11));
-        font.SetWeight(wxFONTWEIGHT_BOLD);
-        dc.SetFont(font);
-        dc.SetTextForeground(disabled ? wxColour(240, 240, 240) : *wxWHITE);
-        wxString shown = wxString::FromUTF8(text.c_str());
-        wxSize extent = dc.GetTextExtent(shown);
-        // Centres the text: an extent 14 wide starts at (24 - 14) / 2 = 5.
-        dc.DrawText(shown, (size - extent.x) / 2, (size - extent.y) / 2);
-    }
-    return bitmap;
+    return drawLabelTile(label, disabled, wxSize(size, size));
 }
 
 }  // namespace plugin
